Simplify the Python peer tests of the messagebus. The round-trip test over every message class mixes its checks with bookkeeping. It works out from a sample's position whether that sample was packed with none values, so reordering the samples would quietly check against the wrong form. It also builds the expected type summary inline, with a bare length comparison that decides where commas go. Both tests repeat the same steps to decode a hex frame from Python. The tests should read as plain checks, while the samples, the comparisons and the trace texts stay as they are.

The round-trip test works in two passes. The first pass packs each sample message with or without none values, appends the hex of its compressed form to the input and stores the message in `samples`. The second pass reads the Python output in pairs of lines and compares each pair with `samples[n]`. The flag `none_values` decides what `to_dict` has to produce for the comparison, but the first pass stores only the message, so the second pass has to reconstruct the flag.

It does so with `n >= static_cast<size_t>(kMessageTypeCount)`. That is correct only because the outer loop runs over `false` first and then `true`, with exactly `kMessageTypeCount` messages each time. With the constant at 32, index 31 gives false and index 32 gives true. If someone swapped the two values or interleaved the two forms, the comparison would still compile and would pick the wrong dictionary. For a sample that has absent fields, the failure would then look like an encoding error, although only the bookkeeping of the test was wrong.

I prefer to store the flag next to the message when the sample is made. A small `Sample` struct with `message` and `none_values` does this, and the second pass unpacks both with a structured binding under the names it already uses. Index 31 still yields false and index 32 still yields true, but the values now come from the loop that packed them. A second vector of flags would also work, but it would be one more sequence to keep in step with the samples. A named struct also reads better than a `std::pair`, whose members would be `first` and `second`.

The second piece of noise is the expected summary. The loop starts with the text `"same "` and adds a comma whenever `expected.size() > 5`, where 5 is the length of that prefix. A reader has to count characters to see that the condition means "not the first key", and a change to the prefix would break the commas. I move this into `peer_summary`, which sits beside `python_type` because it does the same kind of work: it states what Python should report. A separator that starts empty and becomes `","` after the first entry replaces the length comparison.

For a map with `type` as text and `created` as an integer, in that order, the present loop gives `same type=str,created=int`. The new function gives the same text: the first entry is written after an empty separator and the second after a comma. An empty map gives `"same "` both ways. The function takes the dictionary by const reference, so the temporary that `to_dict` returns lives until the call ends. This matters because calling `items()` directly on a temporary in a range-based `for` would leave a dangling reference, and that is probably why the present code has the named variable `ours`.

The third repetition is `decode_frame(unhex(frame), "lz4")`, which appears in both tests. Each copy has to agree with the Python side that a frame arrives as hex text and is compressed with LZ4. I put that agreement into `decode_python_frame`. It adds no handling of its own, so an exception from `decode_frame` still reaches the test unchanged. I leave the encoding side as it is, because it occurs only once and deliberately compresses bytes that can contain nil, which the comment there explains.

No check may become weaker. `ASSERT_LT` still guards the index before `samples[n]` is used, the summary is still compared as a whole string, and the class and id comparisons after decoding keep their operands. The text given to `SCOPED_TRACE` is built from the same two names, so a failure still names the class and whether none values were included.

No new test case is needed, since the existing comparisons already exercise the helpers. A mistake in the separator or in the key order would make the summary differ from what Python prints, and a wrong flag would show up for a sample that has absent fields. The helpers stay inside this test's unnamed namespace, so no other code is affected.

@@ -45,6 +45,28 @@
   return "dict";
 }
 
+// What the peer prints for a map that it re-packs to the same bytes: the keys with their types.
+std::string peer_summary(const Value& map) {
+  std::string out = "same ";
+  const char* separator = "";
+  for (const auto& [key, value] : map.items()) {
+    out += separator + key + "=" + python_type(value);
+    separator = ",";
+  }
+  return out;
+}
+
+// The message in an LZ4 frame that Python printed as hex.
+Message decode_python_frame(std::string_view text) {
+  return decode_frame(unhex(text), "lz4");
+}
+
+// A message sent to the peer, and whether its absent fields were packed as nil.
+struct Sample {
+  Message message;
+  bool none_values;
+};
+
 // For each input line (hex of an LZ4 frame): checks that re-packing reproduces our MessagePack
 // bytes exactly, prints the keys with their Python types, then answers with its own frame of
 // the same message with a new id and new bytes in every bytes field.
@@ -64,7 +86,7 @@
 )";
 
 TEST(MessagebusPeer, EveryClassRoundTripsThroughPythonMsgpack) {
-  std::vector<Message> samples;
+  std::vector<Sample> samples;
   std::string input;
   for (bool none_values : {false, true}) {
     for (int i = 0; i < kMessageTypeCount; ++i) {
@@ -72,25 +94,18 @@
       // Frames never carry nil; the MessagePack form with nils is checked through Python too.
       std::string packed = m.to_msgpack(none_values);
       input += hex(utils::compress_data(packed, "lz4")) + "\n";
-      samples.push_back(m);
+      samples.push_back({m, none_values});
     }
   }
   std::istringstream out(run_python(kPeer, {}, input));
   size_t n = 0;
   for (std::string summary, frame; std::getline(out, summary) && std::getline(out, frame); ++n) {
     ASSERT_LT(n, samples.size());
-    const Message& m = samples[n];
-    bool none_values = n >= static_cast<size_t>(kMessageTypeCount);
+    const auto& [m, none_values] = samples[n];
     SCOPED_TRACE(m.message_class().name() + (none_values ? " with none values" : ""));
-    std::string expected = "same ";
-    Value ours = m.to_dict(none_values);
-    for (const auto& [key, value] : ours.items()) {
-      if (expected.size() > 5) expected += ",";
-      expected += key + "=" + python_type(value);
-    }
-    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(summary, peer_summary(m.to_dict(none_values)));
 
-    Message theirs = decode_frame(unhex(frame), "lz4");
+    Message theirs = decode_python_frame(frame);
     EXPECT_EQ(&theirs.message_class(), &m.message_class());
     EXPECT_TRUE(is_uuid4(theirs.id()));
     EXPECT_NE(theirs.id(), m.id());
@@ -115,7 +130,7 @@
 sys.stdout.write(lz4.frame.compress(msgpack.packb(d, use_bin_type=True)).hex())
 )",
                                  {});
-  Message m = decode_frame(unhex(frame), "lz4");
+  Message m = decode_python_frame(frame);
   EXPECT_EQ(m.message_class().name(), "ChannelSubscriptionEventMessage");
   EXPECT_EQ(m.get("subscribed_channels"), Value({"event:config_created", "session:1"}));
   EXPECT_EQ(m.get("error")["message"], "partly");
